FixedTriFunc::Sin and FixedTriFunc::Cos give unrelated answers for large angles. Beyond roughly 5.9 million radians, in either direction, the intermediate scaling wraps and the sine is read at the wrong degree. Cos can also wrap next to the largest FixedNumber, before the lookup starts. Both functions should repeat with a period of twice FixedNumber::PI over the whole range a FixedNumber can hold, because an accumulated rotation or phase can grow without its owner folding it. Angles that work today must keep exactly the same results, bit for bit, since callers rely on deterministic output.

Sin currently multiplies the full angle by TAB_N, divides by twoPi, rounds to a whole degree and only then folds the degree into one turn. The folding itself is sound, but it comes too late. FixedNumber's product keeps the low 64 bits of the raw product before shifting right by 16, so multiplying by 360 means multiplying the raw angle by 360 * 65536. The comment in Sin admits that this wraps beyond roughly 5.9 million radians and asks callers to stay below that limit. Nothing enforces it, and a wrapped angle yields an ordinary-looking sine.

An angle of 6,000,000 radians shows the fault. Its raw value is 393216000000, and the raw product is 9277129359360000000, which is above the signed 64-bit maximum. It wraps to a negative number, the division gives about -339791285.3 degrees, and the fold turns that into degree 115. Sin therefore returns the positive table entry 65. The raw remainder of the same angle by 411774, which is twice the raw PI, is 242406. That is about 211.93 degrees, so the right index is 212 and the answer is minus entry 32. Even the sign is wrong today.

The cure is to drop whole turns before scaling. FixedNumber already has a raw remainder operator, which is exact and cannot overflow with this divisor. What is left is smaller in magnitude than 411774, so both the multiplication by 360 and the left shift inside the division have ample room. I want that margin stated as a static_assert next to the constant, because it is the property the whole fix depends on, and it costs nothing at run time.

Results for angles that work today must not move. Removing q whole turns subtracts exactly 360 * q degrees from the quotient, and the remainder keeps the sign of the angle, so truncation and rounding act on the same fraction in the same direction. Raw 34314 is already within one turn, so it still comes to about 29.9996 degrees and rounds to 30. Only inputs whose scaling wraps today can get a different answer.

Cos needs its own care. It adds PI / 2 before calling Sin, and that sum wraps when the angle is within raw 102943 of the largest 64-bit value. Folding inside Sin would then start from an angle that is already wrong. So Cos has to drop whole turns before adding the quarter turn, after which the sum is small whatever the input was.

Folding a negative angle in Cos can turn a negative sum into a positive one. RoundToInt takes halves away from zero, so a change of sign would matter if an angle lay exactly halfway between two degrees. That would need 720 times the raw angle to equal 411774 times an odd number. The left side has at least four factors of two and the right side has exactly one, so it cannot happen. Truncating the quotient does not disturb this either, because the halfway threshold is itself a whole raw value. Cos can therefore fold both signs unconditionally, and I will record the reason beside the code.

I considered widening the intermediate to 128 bits, but standard C++ has no such type, and the file otherwise works purely through FixedNumber operators. Clamping large angles would replace one wrong answer with another. A more precise value of two pi would reduce drift over many turns, but it would also change results inside the range that works now, so I keep the period at twice the raw PI. The functions then stay strictly periodic in the representation they already use.

With the remainder taken first, the rounded degree lies between -360 and 360, so the double remainder on the index is no longer needed. Adding TAB_N to a negative degree sends -30 to 330 and -360 to 0. An angle just short of a full turn can still round up to 360, so that value has to become 0 as well, otherwise the promised range of 0 to 359 would be false. I put the conversion into a small helper in the anonymous namespace, which leaves Sin with the quarter-wave symmetry alone. The header stays untouched, and FixedNumber::Sin and Cos probably forward here, so they should benefit without any change.

A test should pin 6,000,000 radians and its negative, and check that Sin and Cos of a small raw angle equal those of the same angle plus many multiples of raw 411774, on both sides of the old limit. It should include FixedNumber::MaxValue() for Cos, compared with the cosine of its raw remainder, and the most negative raw value. A sweep over a few turns around zero, compared with the present formula, would guard the promise that ordinary angles keep their bits.

@@ -1,17 +1,40 @@
 /*
- * Turns radians into a whole degree, folds it into one turn and reads the sine from a quarter-wave
- * table by symmetry; cosine is the same lookup a quarter turn later. The inverse functions search
- * that table for the nearest sine, so they too answer in whole degrees.
+ * Drops the whole turns from an angle in radians, rounds the rest to a whole degree and reads the
+ * sine from a quarter-wave table by symmetry; cosine is the same lookup a quarter turn later. Both
+ * accept every angle a FixedNumber can hold. The inverse functions search that table for the
+ * nearest sine, so they too answer in whole degrees.
  */
 #include "fixedmath/number/fixed_tri_func.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GameLogic {
 
 namespace {
 // The 64-bit parameter selects the raw constructor; a plain int literal would be scaled by 65536.
 constexpr FixedNumber F(std::int64_t bits) { return FixedNumber(bits); }
+
+// One turn in radians, raw 411774: the exact period of Sin and Cos.
+constexpr FixedNumber TWO_PI = FixedNumber::PI + FixedNumber::PI;
+
+// Scaling an angle to degrees multiplies its raw value by 360 * 65536 on the way. That must not
+// wrap for any angle within one turn.
+static_assert(TWO_PI.bits <=
+              std::numeric_limits<std::int64_t>::max() / (std::int64_t{FixedTriFunc::TAB_N} * 65536));
+
+// The nearest whole degree of an angle in radians, folded to 0 through 359.
+int WholeDegree(FixedNumber radian) {
+  // Whole turns go first, since scaling the full angle would wrap beyond roughly 5.9 million
+  // radians. The raw remainder is exact and keeps the sign, so the rounding is not affected.
+  const FixedNumber rest = radian % TWO_PI;
+  // Raw 34314 times 360, divided by two pi, is about 29.9996 and rounds to 30.
+  int degree = ((rest * FixedTriFunc::TAB_N) / TWO_PI).RoundToInt();
+  // The degree is now within -360 to 360: -30 becomes 330 and -360 becomes 0.
+  if (degree < 0) degree += FixedTriFunc::TAB_N;
+  // An angle just short of a full turn rounds up to 360, which is degree 0 again.
+  return degree == FixedTriFunc::TAB_N ? 0 : degree;
+}
 }  // namespace
 
 // The index is the degree, and 90 needs its own entry because the mirrored lookups reach it.
@@ -29,14 +52,7 @@
     F(65536),};
 
 FixedNumber FixedTriFunc::Sin(FixedNumber radian) {
-  // Whole degrees, nearest, halves away from zero.
-  const FixedNumber twoPi = 2 * FixedNumber::PI;
-  // Raw 34314 times 360, divided by two pi, is about 29.9996 and rounds to 30. The scaling by 360
-  // wraps beyond roughly 5.9 million radians, so angles must stay below that.
-  int a = ((radian * TAB_N) / twoPi).RoundToInt();
-  // The remainder of a negative angle is negative: -30 becomes 330, while -360 becomes 360 and
-  // needs the second remainder to reach 0.
-  if (a < 0 || a >= TAB_N) a = ((a % TAB_N) + TAB_N) % TAB_N;
+  const int a = WholeDegree(radian);
   // The four quarters mirror or negate the table so that the index stays within 0 to 90: 150 reads
   // entry 30, 200 reads minus entry 20, 330 reads minus entry 30.
   if (a < TAB_N / 4) return SIN_TAB[a];
@@ -45,7 +61,12 @@
   return -SIN_TAB[TAB_N - a];
 }
 
-FixedNumber FixedTriFunc::Cos(FixedNumber radian) { return Sin(radian + FixedNumber::PI / 2); }
+FixedNumber FixedTriFunc::Cos(FixedNumber radian) {
+  // Next to the largest value the added quarter turn would wrap, so whole turns go first here too.
+  // For a negative angle this can make the sum positive. The degree stays the same, because no raw
+  // angle lies exactly halfway between two degrees: 720 * raw is never an odd multiple of 411774.
+  return Sin(radian % TWO_PI + FixedNumber::PI / 2);
+}
 
 FixedNumber FixedTriFunc::Asin_Angle(FixedNumber x) {
   FixedNumber c = FixedNumber::Clamp(x, -FixedNumber::One, FixedNumber::One);
